The text reader takes its input from a stream in blocks of 2048 characters, but the case tables for tokens, constructor forms, parse errors and tags only use texts far shorter than one block. A token cut in two by the end of a block, or a character put back just there, is therefore not checked by them. Please have these tables confirm that a text gives the same answer wherever a block ends inside it. Also cover a string, a comment and a run of line feeds that are each at least a block long. Real scene and resource files are rarely shorter than a block.

The parser does not pull characters one at a time from its source. `VariantParser::Stream` keeps a `readahead_buffer` of `READAHEAD_SIZE` characters, which is 2048, and refills it through `_read_buffer`. `StreamString`, which these tests use, always turns this reading ahead on. Any text longer than 2048 characters is therefore delivered in pieces, and the place where one piece ends has nothing to do with where a token ends.

The table loops hand each text to a fresh stream exactly as it is written. A text such as `Vector2(1, 2)` has 13 characters, so the first refill takes all of it. Such a case passes even if a refill in the middle of a token loses a character, repeats one or forgets the one that was put back. That is the gap: the syntax is checked closely, but the buffering under it is barely exercised by these loops.

The put-back character deserves the most care. The stream has a single `saved` field, which is taken before anything new is read. When the tokenizer reads `abc)`, it learns that the identifier is over only by reading the bracket, which must then be kept for the next call. If the bracket is the first character of a new block, the refill and the put-back happen at the same moment.

The cheapest way to reach these places is to move the existing texts rather than to invent new ones. Blanks before a value are skipped and add no line. If I put 2048 minus `p_split` blanks in front of a text, its first `p_split` characters close the first block and the rest opens the second. Running `p_split` from 0 to the length of the text puts the edge at every place, including just before the text and just after it.

For `abc)` with `p_split` equal to 3, the stream holds 2045 blanks, then `abc` as the last three characters of the first block, and the bracket as character 2048, counted from 0. Under the present lines the bracket is character 3 and sits in the same block as the letters. Under the new lines the same identifier and the same closing bracket are expected, but the put-back now happens right after a refill.

I considered writing a stream of my own that hands out one or two characters per read. `Stream` has virtual functions that would allow it, but that would test my own refill function, and it would assume that a short read in the middle of a text is legal. The header does not promise that. Padding uses `StreamString` itself, so the code under test is the code that real callers run.

The expected answer should be the unpadded answer and not a second table. The existing checks already pin what each text gives when it is read from the front. The new helpers only have to say that the position makes no difference. That keeps one source of truth, and a new row in a table is tried at every edge without further work.

For tokens I want more than the first one. `token_trace` reads to the end or to the first error and writes down the error code, token type, value type, value, line count and message of each step. Two traces can then be compared as plain strings. The value type is included so that 1000.0 and 1000 cannot pass for each other, because their printed forms alone might not tell them apart. The loop also stops when `get_token` returns anything but `OK`, so a fault cannot make it run forever.

For whole values I compare the `ParseResult` fields: error, message and line always, and the value and its type only when the unpadded parse succeeded. After a failure the value is probably of no interest to a caller, so I do not want to pin it. The value comparison uses the same `==` that the constructor loop already applies to `r.value`, so it needs nothing new from `Variant`. The NaN case stays outside that loop and is not passed to the helper, since it would never equal itself.

Failing texts matter as much as good ones here. A string that never closes may now run out exactly at a block's end, where the next refill has nothing to give. The reader must report the same error and the same message as it does for a short text. Because `p_split` goes up to and including the length, each failing row also gets that position.

Tags go through `parse_tag`, which neither helper calls, so that loop gets a small inner loop of its own. It compares the error, the message, the tag name and the number of fields with what the unpadded call left behind. The simple form is worth including, since `c.simple` is passed on and that form probably reads raw characters instead of tokens. I leave the field values alone, as the surrounding checks count the fields and do not read them either.

Shifting short texts never makes a single token longer than a block, so one separate test covers that. It has a comment with 2048 characters after its semicolon, then a string of 6144 letters, then 2048 line feeds and the number 7. A string three blocks long fills at least two whole blocks wherever it starts. Its letters repeat every 26 characters, and 26 does not divide 2048, so a block that is lost or delivered twice changes the text. The line count must be 1 after the string and 2049 at the number.

The block size has to be repeated in the test, because the constant in `Stream` is private and I do not want to open the header for this. If the size changes there, the checks still pass but no longer stand on the edge, so the comment beside the constant says that it is a copy. The cost is modest: a text of 13 characters is parsed 14 more times, each time behind at most 2048 blanks.

Nothing in the existing expectations changes: the present checks stay where they are, and the new ones run after them for each row. A failure names the text and the split, which is enough to rebuild the exact input. The repeated error rows probably make `ClassDB` report its unknown class many more times. They still run inside the same test body, so the capture there should take those reports too, though that is worth checking on the first run.

@@ -53,6 +53,58 @@
 
 std::string str(const String &p_s) {
 	return p_s.utf8().get_data();
+}
+
+// How many characters a Stream reads ahead at once. This is a copy, since the constant in Stream is
+// private; if the two differ, the texts below no longer meet the edge of a block.
+constexpr int64_t READAHEAD_BLOCK = 2048;
+
+// Puts blanks before p_text so that its first p_split characters end the stream's first block and
+// the rest begins the second one. The reader skips the blanks, and they add no line.
+String split_over_blocks(const String &p_text, int64_t p_split) {
+	String s = std::string(size_t(READAHEAD_BLOCK - p_split), ' ').c_str();
+	s += p_text;
+	return s;
+}
+
+// Everything the tokenizer answers up to the end or the first error, one line for each token.
+std::string token_trace(const String &p_text) {
+	VariantParser::StreamString stream;
+	stream.source = p_text;
+	VariantParser::Token t;
+	int32_t line = 0;
+	String err_text;
+	std::string trace;
+	Error err = OK;
+	do {
+		err = VariantParser::get_token(&stream, t, line, err_text);
+		// The value's type is noted too, so that 1000.0 and 1000 stay apart.
+		trace += std::to_string(int(err)) + " " + std::to_string(int(t.type)) + " " + std::to_string(int(t.value.get_type()));
+		trace += " " + str(String(t.value)) + " " + std::to_string(line) + " " + str(err_text) + "\n";
+	} while (err == OK && t.type != VariantParser::TK_EOF && t.type != VariantParser::TK_ERROR);
+	return trace;
+}
+
+// The tokens of a text must not depend on where in it a block ends.
+void expect_same_tokens_at_block_edges(const String &p_text) {
+	const std::string whole = token_trace(p_text);
+	for (int64_t split = 0; split <= p_text.length(); split++) {
+		EXPECT_EQ(token_trace(split_over_blocks(p_text, split)), whole) << str(p_text) << " split at " << split;
+	}
+}
+
+// The same for a whole value; p_whole is what the text gives without blanks before it.
+void expect_same_parse_at_block_edges(const String &p_text, const ParseResult &p_whole) {
+	for (int64_t split = 0; split <= p_text.length(); split++) {
+		const ParseResult r = parse_text(split_over_blocks(p_text, split));
+		EXPECT_EQ(r.err, p_whole.err) << str(p_text) << " split at " << split;
+		EXPECT_EQ(r.message, p_whole.message) << str(p_text) << " split at " << split;
+		EXPECT_EQ(r.line, p_whole.line) << str(p_text) << " split at " << split;
+		if (p_whole.err == OK) {
+			EXPECT_EQ(r.value.get_type(), p_whole.value.get_type()) << str(p_text) << " split at " << split;
+			EXPECT_TRUE(r.value == p_whole.value) << str(p_text) << " split at " << split;
+		}
+	}
 }
 
 // A counted object with one stored property, for the Object form.
@@ -131,6 +183,8 @@
 	// The source has a single line feed, the one that ends the comment, and skipping a comment
 	// must still count it.
 	EXPECT_EQ(line, 1);
+	// With the edge of a block between "abc" and ")", the bracket is put back just after a refill.
+	expect_same_tokens_at_block_edges(stream.source);
 }
 
 TEST(VariantParserTokens, StringsEscapesAndErrors) {
@@ -173,7 +227,33 @@
 			EXPECT_EQ(t.type, VariantParser::TK_ERROR);
 			EXPECT_EQ(str(err), c.message) << str(u32(c.text));
 		}
-	}
+		expect_same_tokens_at_block_edges(u32(c.text));
+	}
+}
+
+TEST(VariantParserTokens, TokensLongerThanABlock) {
+	// Three blocks of letters fill at least two whole blocks wherever they start. The alphabet's
+	// 26 letters do not divide the block size, so a lost or doubled block changes the text.
+	std::string letters;
+	for (int64_t i = 0; i < 3 * READAHEAD_BLOCK; i++) {
+		letters += char('a' + i % 26);
+	}
+	const std::string comment = ";" + std::string(size_t(READAHEAD_BLOCK), 'c') + "\n";
+	const std::string source = comment + "\"" + letters + "\"" + std::string(size_t(READAHEAD_BLOCK), '\n') + "7";
+	VariantParser::StreamString stream;
+	stream.source = source.c_str();
+	VariantParser::Token t;
+	int32_t line = 0;
+	String err;
+	ASSERT_EQ(VariantParser::get_token(&stream, t, line, err), OK) << str(err);
+	ASSERT_EQ(t.type, VariantParser::TK_STRING);
+	EXPECT_EQ(str(t.value), letters);
+	// Only the line feed that ends the comment has been read so far.
+	EXPECT_EQ(line, 1);
+	ASSERT_EQ(VariantParser::get_token(&stream, t, line, err), OK) << str(err);
+	ASSERT_EQ(t.type, VariantParser::TK_NUMBER);
+	EXPECT_TRUE(t.value == Variant(int64_t(7)));
+	EXPECT_EQ(line, 1 + READAHEAD_BLOCK);
 }
 
 TEST(VariantParserTokens, EndsAndLineCounts) {
@@ -247,6 +327,7 @@
 		ASSERT_EQ(r.err, OK) << c.text << ": " << r.message;
 		EXPECT_EQ(r.value.get_type(), c.expected.get_type()) << c.text;
 		EXPECT_TRUE(r.value == c.expected) << c.text << " gave " << str(String(r.value));
+		expect_same_parse_at_block_edges(c.text, r);
 	}
 	// Kept out of the table because NaN does not compare equal to itself; the components are
 	// tested one by one instead.
@@ -355,6 +436,8 @@
 		// Messages are compared in full, so changing the wording in the parser means changing this
 		// table as well.
 		EXPECT_EQ(r.message, c.message) << c.text;
+		// The last split lets the text run out exactly where its block does.
+		expect_same_parse_at_block_edges(c.text, r);
 	}
 }
 
@@ -494,6 +577,19 @@
 		} else {
 			EXPECT_EQ(str(err), c.name_or_message) << c.text;
 		}
+		// The same tag again with the edge of a block at each place in it.
+		const String text = c.text;
+		for (int64_t split = 0; split <= text.length(); split++) {
+			VariantParser::StreamString split_stream;
+			split_stream.source = split_over_blocks(text, split);
+			VariantParser::Tag split_tag;
+			int32_t split_line = 0;
+			String split_err;
+			EXPECT_EQ(VariantParser::parse_tag(&split_stream, split_line, split_err, split_tag, nullptr, c.simple), e) << c.text << " split at " << split;
+			EXPECT_EQ(str(split_err), str(err)) << c.text << " split at " << split;
+			EXPECT_EQ(str(split_tag.name), str(tag.name)) << c.text << " split at " << split;
+			EXPECT_EQ(int32_t(split_tag.fields.size()), int32_t(tag.fields.size())) << c.text << " split at " << split;
+		}
 	}
 }
 
